The swatch tests render only a red surface and judge rows by their average red. A swatch that always came out red, or that kept an earlier colour after the material was edited, would still pass. So would a vertical flip that shuffled pixels inside a row or spoiled green, blue or alpha.

Extend the tests so that the swatch has to follow the surface colour through committed changes to green, blue and back to red. It must also stay the same after a rolled-back change, and the flipped image must match pixel by pixel in all four channels. All existing checks stay.

The fixture gives the surface one base colour, `maxon::Color{1, 0, 0}`, and nothing changes it afterwards. The colour check then reads the centre pixel and requires red above 0.05, with green and blue below a tenth of red. That is a fair check for a red material, but it cannot tell a swatch that reads the material from one that is red for some other reason.

An example makes the gap concrete. Suppose the centre comes back as 0.4, 0.03, 0.02 whatever the graph holds. Under the present checks 0.4 exceeds 0.05 and both other values are below 0.04, so the test passes. Once the surface is set to green, the same pixel has to fail: its green of 0.03 is not above 0.05, and its red of 0.4 is not below a tenth of 0.03.

The second gap concerns time. A user sees a swatch again after changing a material, so the second and third renders of one graph matter as much as the first. The flip test does render twice, but from the same graph contents, so a result left over from an earlier state would go unnoticed there.

The third gap is in the flip comparison. It compares the value of `RowRed` for mirrored rows, and that value is a mean over the row. Take a two-pixel row with reds 0.0 and 0.2, which comes back as 0.2 and 0.0: both means are 0.1 and the check passes, although the picture is mirrored sideways. Damage to green, blue or alpha is not looked at either, because the sum reads index 0 only.

I keep the surface node as a fixture member so that a test can reach its `base_color` port after `SetUp`. Looking the node up again by its id would also be possible, but `AddChild` may append a suffix when an id is taken, so the node it returns is the reliable handle. The graph reference that this node carries lives as long as the `graph` member already does.

Setting the colour goes into one helper, `SetBaseColor`, which takes a channel and writes 1 there and exactly 0 in the other two. `SetUp` uses it for red, so the starting colour is the same value as today. The helper does not open a transaction itself. Graph edits fail outside one, and leaving the transaction to the caller lets one test commit and another roll back through the same code.

For the colour test I considered a mixed colour such as yellow, with an expectation about the ratio of red to green. That would depend on the tint of the lights in the scene, which this test has no business fixing. Pure primaries need only the relative rule that the red check already uses, so I move that rule into `ExpectCentreColor` and let it take the dominant channel. For `kRed` it makes the same three comparisons with the same limits as now.

The new colour test goes through green, blue and red in that order. Green comes first because the fixture starts with red, so the first step is a real change. Ending with red means the swatch also has to return to a colour it showed earlier, which a result remembered from the step before would not do.

Each step resets the render counts after the commit and then expects exactly one pass at `kSceneAaSamples`, which is 2. The reset has to come after the commit for the same reason that `SetUp` resets at its end: the count should hold the passes the test asks for. I do not use the progressive form here, since the red test already covers the coarse pass, and a threshold of 0 gives the single full pass that I want to judge.

Each step also checks that the upper row is brighter than the lower one in the channel of the current colour. For this `RowRed` becomes `RowMean` with a channel argument. The two rows become `kUpperRow` and `kLowerRow`, which are still 6 and 17 for a size of 24, so the colour test and the flip test compare the same pair.

The rollback test renders, sets blue inside a transaction, rolls back and renders again. The host's graph promises to restore the state from the start of the transaction, so the second image must equal the first. The centre is checked for red as well, because two equal images could otherwise both be wrong. Without the rollback test, code that picked up a value at the moment it was set, and not from the graph as it stands, would slip through.

Comparing whole images is only sound if two renders of the same material agree. The flip test already relies on that when it compares row means of two separate renders with `EXPECT_FLOAT_EQ`, so I use the same tolerance per pixel. `ExpectSamePixels` takes a flag for the mirrored order and serves both tests. It checks both buffer sizes before indexing and stops at the first difference, since a broken image could otherwise print up to 24 * 24 * 4 = 2304 failures.

I leave the existing loop over the row means in the flip test and put the pixel comparison after it. The loop reports all misplaced rows by number, which is the quicker hint when the order is wrong, while the pixel comparison finds what a mean hides. Removing the loop would save one line and lose a useful message.

A few things remain assumptions until the tests are run. Green and blue surfaces should pass the 0.05 limit if the preview lights are roughly white, which the small green and blue shares of the red swatch do not prove. The order of the colour values in a pixel is certain, since the host defines it as red, green, blue, alpha. All of this stays inside the test, so the plug-in's own behaviour is untouched.

@@ -35,6 +35,13 @@
 // Width and height of the swatch. With 24 the centre pixel is 12 * 24 + 12 = 300, and the two rows
 // compared for brightness are 6 and 17, mirror images of each other.
 constexpr Int64 kSize = 24;
+constexpr Int64 kUpperRow = kSize / 4;
+constexpr Int64 kLowerRow = kSize - 1 - kSize / 4;
+
+// The places of the colours in a pixel.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
 
 fs::path PreviewFolder() { return fs::path(GeGetStartupPath().GetString().GetUtf8()) / "library" / "materialpreview"; }
 
@@ -71,12 +78,9 @@
     graph = material->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
     maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
     const maxon::GraphNode end = graph.GetRoot().FindChild(maxon::Id("material"), maxon::NODE_KIND::NODE).GetValue();
-    const maxon::GraphNode surface =
+    surface =
         graph.AddChild(maxon::Id("standard_surface"), maxon::Id("com.quandrel.ostrel.shader.standard_surface")).GetValue();
-    // Green and blue are exactly zero, which is why the test can demand that they stay below a
-    // tenth of the red.
-    ASSERT_TRUE(Port(surface, maxon::PORT_DIR::INPUT, "base_color")
-                    .SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, maxon::Data(maxon::Color{1, 0, 0})));
+    ASSERT_TRUE(SetBaseColor(kRed));
     ASSERT_TRUE(Port(surface, maxon::PORT_DIR::OUTPUT, "output").Connect(Port(end, maxon::PORT_DIR::INPUT, "shader")));
     ASSERT_TRUE(edit.Commit());
     // Comes last so that the counts hold just the passes a test asks for, not what start-up or the
@@ -87,6 +91,14 @@
     // The plug-in is shut down before the folder its scenes came from is removed.
     StartedPluginTest::TearDown();
     fs::remove_all(PreviewFolder());
+  }
+
+  // Gives the surface a primary colour; the caller holds the transaction. The other two channels
+  // are exactly zero, which is why the tests can demand that they stay below a tenth of this one.
+  maxon::Result<void> SetBaseColor(size_t channel) const {
+    const maxon::Color color{channel == kRed ? 1.0 : 0.0, channel == kGreen ? 1.0 : 0.0, channel == kBlue ? 1.0 : 0.0};
+    return Port(surface, maxon::PORT_DIR::INPUT, "base_color")
+        .SetValue(maxon::DESCRIPTION_DATA_BASE_DEFAULTVALUE, maxon::Data(color));
   }
 
   static maxon::GraphNode Port(const maxon::GraphNode& node, maxon::PORT_DIR direction, const char* id) {
@@ -103,17 +115,63 @@
     return request;
   }
 
-  // The mean red of an image row.
-  static float RowRed(const maxon::PreviewImageProviderOutputImage& image, Int64 row) {
+  // Renders the material as it is now, in a single pass at full samples.
+  void RenderOnce(maxon::PreviewImageProviderOutputImage& image) const {
+    maxon::DataDictionary request = Request();
+    request.Set(maxon::PREVIEWIMAGEREQUEST_PROGRESSIONTHRESHOLD, maxon::Data(Int64(0)));
+    const host_testing::PreviewImageRun run = host_testing::RunPreviewImageRequest(request);
+    ASSERT_EQ(run.outputs.size(), 1u) << run.error.GetMessage().GetUtf8();
+    image = run.outputs[0].images.at(maxon::Id());
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    ASSERT_EQ(image.pixels->pixels.size(), static_cast<size_t>(kSize * kSize));
+  }
+
+  // The mean of one channel over an image row.
+  static float RowMean(const maxon::PreviewImageProviderOutputImage& image, Int64 row, size_t channel) {
     float sum = 0.0f;
     // Pixels lie row after row, so row 6 of a 24 pixel wide image starts at index 144. Channel 0
     // is red.
-    for (Int64 x = 0; x < image.width; ++x) sum += image.pixels->pixels[static_cast<size_t>(row * image.width + x)][0];
+    for (Int64 x = 0; x < image.width; ++x) {
+      sum += image.pixels->pixels[static_cast<size_t>(row * image.width + x)][channel];
+    }
     return sum / static_cast<float>(image.width);
+  }
+
+  // The centre of the sphere shows the given primary colour. The other channels are judged
+  // relative to it, so the tests do not depend on the exact lighting: with a red of 0.4, green
+  // and blue must each stay below 0.04.
+  static void ExpectCentreColor(const maxon::PreviewImageProviderOutputImage& image, size_t channel) {
+    const auto& centre = image.pixels->pixels[static_cast<size_t>(kSize / 2 * kSize + kSize / 2)];
+    EXPECT_GT(centre[channel], 0.05f);
+    for (size_t other = kRed; other <= kBlue; ++other) {
+      if (other != channel) {
+        EXPECT_LT(centre[other], centre[channel] * 0.1f) << "channel " << other;
+      }
+    }
+  }
+
+  // Compares all four channels of every pixel and stops at the first difference. With flipped
+  // set, row 0 of a is paired with the last row of b.
+  static void ExpectSamePixels(const maxon::PreviewImageProviderOutputImage& a,
+                               const maxon::PreviewImageProviderOutputImage& b, bool flipped) {
+    ASSERT_EQ(a.pixels->pixels.size(), static_cast<size_t>(kSize * kSize));
+    ASSERT_EQ(b.pixels->pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (Int64 row = 0; row < kSize; ++row) {
+      const Int64 otherRow = flipped ? kSize - 1 - row : row;
+      for (Int64 x = 0; x < kSize; ++x) {
+        const auto& pixel = a.pixels->pixels[static_cast<size_t>(row * kSize + x)];
+        const auto& other = b.pixels->pixels[static_cast<size_t>(otherRow * kSize + x)];
+        for (size_t channel = 0; channel < pixel.size(); ++channel) {
+          ASSERT_FLOAT_EQ(pixel[channel], other[channel]) << "row " << row << ", x " << x << ", channel " << channel;
+        }
+      }
+    }
   }
 
   BaseMaterial* material = nullptr;
   maxon::GraphModelRef graph;
+  maxon::GraphNode surface;
 };
 
 TEST_F(NodeMaterialSwatch, ARedSurfaceGivesAProgressiveRedSphere) {
@@ -136,12 +194,7 @@
   ASSERT_EQ(image.width, kSize);
   ASSERT_EQ(image.height, kSize);
   ASSERT_EQ(image.pixels->pixels.size(), static_cast<size_t>(kSize * kSize));
-  // Green and blue are judged relative to red, so the test does not depend on the exact lighting:
-  // with a red of 0.4 each must stay below 0.04.
-  const auto& centre = image.pixels->pixels[static_cast<size_t>(kSize / 2 * kSize + kSize / 2)];
-  EXPECT_GT(centre[0], 0.05f);
-  EXPECT_LT(centre[1], centre[0] * 0.1f);
-  EXPECT_LT(centre[2], centre[0] * 0.1f);
+  ExpectCentreColor(image, kRed);
   EXPECT_EQ(image.pixels->pixels[0][0], 0.0f) << "background at the corner";
 
   EXPECT_EQ(OxTestingRenderAaSamples(), (std::vector<int>{-1, kSceneAaSamples}))
@@ -152,6 +205,34 @@
       EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     }
   }
+}
+
+TEST_F(NodeMaterialSwatch, TheSwatchFollowsCommittedColourEdits) {
+  // The material starts out red, so green is a change, and red at the end is a return.
+  for (const size_t channel : {kGreen, kBlue, kRed}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
+    ASSERT_TRUE(SetBaseColor(channel));
+    ASSERT_TRUE(edit.Commit());
+    OxTestingResetRenderCounts();
+    maxon::PreviewImageProviderOutputImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(image));
+    EXPECT_EQ(OxTestingRenderAaSamples(), (std::vector<int>{kSceneAaSamples})) << "rendered anew";
+    ExpectCentreColor(image, channel);
+    EXPECT_GT(RowMean(image, kUpperRow, channel), RowMean(image, kLowerRow, channel)) << "lit from above";
+  }
+}
+
+TEST_F(NodeMaterialSwatch, ARolledBackColourEditLeavesTheSwatchAsItWas) {
+  maxon::PreviewImageProviderOutputImage before;
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(before));
+  maxon::GraphTransaction edit = graph.BeginTransaction().GetValue();
+  ASSERT_TRUE(SetBaseColor(kBlue));
+  edit.Rollback();
+  maxon::PreviewImageProviderOutputImage after;
+  ASSERT_NO_FATAL_FAILURE(RenderOnce(after));
+  ExpectCentreColor(after, kRed);
+  ExpectSamePixels(before, after, false);
 }
 
 TEST_F(NodeMaterialSwatch, RowsComeTopFirstUnlessTheHostFlipsThem) {
@@ -169,12 +250,15 @@
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(OxTestingRenderAaSamples(), (std::vector<int>{kSceneAaSamples, kSceneAaSamples})) << "no coarse pass";
   // The light shines from above: the upper half of the sphere is the brighter one.
-  const Int64 upper = kSize / 4, lower = kSize - 1 - kSize / 4;
-  EXPECT_GT(RowRed(a, upper), RowRed(a, lower)) << "top row first";
-  EXPECT_GT(RowRed(b, lower), RowRed(b, upper)) << "bottom row first";
+  EXPECT_GT(RowMean(a, kUpperRow, kRed), RowMean(a, kLowerRow, kRed)) << "top row first";
+  EXPECT_GT(RowMean(b, kLowerRow, kRed), RowMean(b, kUpperRow, kRed)) << "bottom row first";
   // Row 0 is paired with row 23, row 1 with row 22 and so on: the flip may reorder rows but not
   // alter them.
-  for (Int64 row = 0; row < kSize; ++row) EXPECT_FLOAT_EQ(RowRed(a, row), RowRed(b, kSize - 1 - row)) << row;
+  for (Int64 row = 0; row < kSize; ++row) {
+    EXPECT_FLOAT_EQ(RowMean(a, row, kRed), RowMean(b, kSize - 1 - row, kRed)) << row;
+  }
+  // A mean hides pixels that changed places within their row, and the other channels.
+  ExpectSamePixels(a, b, true);
 }
 
 }  // namespace
